The statement-bounds test and the goto/label test each define the same callback for reading lines. The statement test also repeats its line count and checks starts and ends for different lines, so only one line has both bounds pinned. Share the callback, and have the statement test state where the statement starts and ends for every sample line, so that a gap or a failure is easy to spot.

Both tests that read lines by index build the same lambda, `at`, over a local `QStringList`. The goto test keeps the line count in `count`, while the statement test writes `int(lines.size())` in three separate calls. More awkward is how the statement test spreads its checks: `StatementStart` is called for lines 0, 2 and 3, and `StatementEnd` for lines 3, 4 and 5. Only line 3 has both bounds checked, and line 1, which opens the first continued statement, is not queried at all. A reader has to work that out by comparing six separate expectations.

I want one row per sample line, holding the line, its expected start and its expected end, with a single loop that calls both functions. The goto test already uses a local `Case` struct, so this keeps the style. I could leave the six expectations and append the missing ones, but that would double a list that is already hard to scan. The callback moves into a small static function, `ReaderOf`, which both tests call. I have it capture the list by value: `QStringList` is implicitly shared, so the copy is cheap, and the returned lambda does not depend on the lifetime of its argument. A test fixture class would be too much for one line of shared code.

The expected values follow from the continuation rule. Line 1 is `b _`, and the line above it, `a`, has no mark, so its start is 1. Its mark continues onto line 2, whose own mark sits in a comment, so its end is 2. The present test asks nothing about line 1; the new row is 1, 1, 2. Line 4 is the quoted `"e _"`. Today only its end, 4, is checked. The new row also expects its start to be 3, because line 3 is `d _` and continues, while the comment on line 2 stops the upward walk there.

Line 5 shows why both directions matter. Its end is 5 because the count stops the downward walk, even though `f _` carries a mark. Its start is also 5, because the mark on line 4 is inside a string. So a mistake in how strings are treated would show up when moving up as well as when moving down. The six values checked today all stay in the table. The explanations that are now streamed into three of the expectations become comments on the rows they concern, and each failure prints the line number instead.

The callback still returns a `QString` for an `int` index, so it suits the templates `StatementStart` and `StatementEnd` as well as `JumpTarget`, which takes a `std::function<QString(int)>`. The goto test changes only in where `at` comes from. The remark that `StatementEnd` needs the count to stop at the last line is still true, so I keep it next to the new `count` variable.

@@ -47,18 +47,35 @@
     EXPECT_FALSE(AsciiEqualsLower(u"input", u"inputfield"));
 }
 
+// The callback that the scanning functions read lines through: the line at an index.
+static auto ReaderOf(const QStringList &lines)
+{
+    return [lines](int l) { return lines[l]; };
+}
+
 TEST(TextScan, StatementStartAndEndFollowContinuations)
 {
     const QStringList lines{"a", "b _", "c // x _", "d _", "\"e _\"", "f _"};
-    // Lines are read through this lambda. StatementEnd also needs the count so it can stop at the
-    // last line.
-    const auto at = [&lines](int l) { return lines[l]; };
-    EXPECT_EQ(StatementStart(at, 0), 0);
-    EXPECT_EQ(StatementStart(at, 2), 1);
-    EXPECT_EQ(StatementStart(at, 3), 3) << "a mark in a comment does not continue";
-    EXPECT_EQ(StatementEnd(at, int(lines.size()), 3), 4);
-    EXPECT_EQ(StatementEnd(at, int(lines.size()), 4), 4) << "a mark in a string does not continue";
-    EXPECT_EQ(StatementEnd(at, int(lines.size()), 5), 5) << "the last line ends every statement";
+    const auto at = ReaderOf(lines);
+    // StatementEnd also needs the count so it can stop at the last line.
+    const int count = int(lines.size());
+    struct Case
+    {
+        int line;
+        int start;
+        int end;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 2},
+        {2, 1, 2}, // a mark in a comment does not continue
+        {3, 3, 4},
+        {4, 3, 4}, // a mark in a string does not continue
+        {5, 5, 5}, // the last line ends every statement
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StatementStart(at, c.line), c.start) << c.line;
+        EXPECT_EQ(StatementEnd(at, count, c.line), c.end) << c.line;
+    }
 }
 
 TEST(TextScan, GotoAndLabelJumpToEachOther)
@@ -68,7 +85,7 @@
                             "label",       "gotox a",         "label a"};
     // Names match regardless of case and of blanks around them. "gotox" is no goto, and a line
     // that is neither goto nor label, or an index out of range, gives -1.
-    const auto at = [&lines](int l) { return lines[l]; };
+    const auto at = ReaderOf(lines);
     const int count = int(lines.size());
     struct Case
     {
